When a step of the printing benchmark fails, the program either dies without giving the reason or reports a figure for work that was not done. A failed save of the printout, a bare PDF that cannot be started or continued onto its next page, and a preview that is not drawn should each stop the run with the reason on stderr. A first argument that begins with `--memoria` but is misspelt, or is followed by other arguments, should be refused with the accepted forms and a failing exit status, instead of starting the benchmarks. Successful runs should report what they report today.

The weakness is the same in several steps: each one knows, or could know, that it failed, and does not say so. `salvaPdf` calls `.value()` directly on what `kStampa.salvaPdf` gives back. That is a `Result<bool>`, which holds either a bool or an `Error` with an Italian message. On an `Error`, `value()` is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access` and the message is lost. On a false value the code calls `std::abort()` without a word.

The bare loop is worse, because it can carry on. `QPainter painter(&pdf)` may fail to begin, typically when the file cannot be opened, and the result of `pdf.newPage()` is ignored. Text drawn on an inactive painter goes nowhere, so the loop would finish very quickly and the baseline would look excellent. This matters more here than in ordinary code, since the baseline exists only to be compared with the real printout.

The preview has a similar hole. The slot discards the bool from `disegna`, and nothing notices if `paintRequested` is never emitted. In that case `anteprima` would time the opening of an empty dialog. I keep a `disegnata` flag that starts false and takes the result of `disegna`, then test it after `processEvents()`. One flag therefore covers both a drawing that was stopped and one that never began. I expect the signal to arrive during `show()`, and in any case before `processEvents()` returns, because the existing measurement already relies on that.

For the reporting itself I want one small `[[noreturn]]` helper, `interrompi`, that prints the name of the measurement and the reason to stderr and then aborts. Google Benchmark offers `state.SkipWithError`, but these functions take no `State`, and the `--memoria` modes call them outside any benchmark. Threading a state or an error value through them would complicate the measured code for no gain. Aborting is already how `salvaPdf` treats a stopped drawing, so I keep that outcome and add the explanation. It goes to stderr so that the results on stdout stay clean.

In `salvaPdf` I separate the two failures. If `esito.ok()` is false, the helper prints `esito.error().message`, which is written to be shown to a person as it stands. If the save returns false, it prints "disegno interrotto". For example, if the save fails with the message "Disco pieno", the present code ends in an uncaught `std::bad_variant_access`, while the new code prints "stampa: Disco pieno" and then aborts. When the save returns true, neither branch runs and the function goes on to the file size as before.

In `pdfNudo` the check on `painter.isActive()` comes before the font is set, and `newPage()` is tested where it is called. If the second page cannot be started, `p` is 1 and the message names page 2, counting from 1 as a reader would. The cost is one boolean test per page, negligible beside drawing the page's text. A write error that first occurs on the last page is not caught by this, because no further `newPage()` follows it.

The arguments need care too. The memory modes require `argc == 2` and an exact match, so `--memoria=stampe` matches none of them and falls through to `benchmark::Initialize` and the whole benchmark run. `--memoria=anteprima` followed by a second argument falls through as well. After the exact matches, I refuse any first argument that starts with `--memoria`, print the three accepted forms and return `EXIT_FAILURE`. With `--memoria=stampe` the user then gets that line and a failing status. A first argument such as `--benchmark_filter=Nudo` does not have the prefix and still reaches the library.

To check this, I would pass `pdfNudo` a path in a folder that does not exist and expect the message and an abort instead of a size. I would also run the program with `--memoria=stampe` and with `--memoria=nudo` plus an extra argument, expecting a failing status and no benchmark output. Finally, the three valid memory modes and a plain run should still complete and print their usual figures.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,10 +55,21 @@
     int righe_;
 };
 
+// A measurement that went wrong ends the program with the reason on stderr,
+// rather than report a figure for work that was not done.
+[[noreturn]] void interrompi(const char* misurazione, const QString& motivo) {
+    std::fprintf(stderr, "%s: %s\n", misurazione, qUtf8Printable(motivo));
+    std::abort();
+}
+
 std::int64_t salvaPdf(const QString& percorso) {
-    if (!kStampa.salvaPdf(PosixFileSystem::instance(), percorso, PrimeRighe(kDomande), sempre)
-             .value()) {
-        std::abort();
+    const Result<bool> esito =
+        kStampa.salvaPdf(PosixFileSystem::instance(), percorso, PrimeRighe(kDomande), sempre);
+    if (!esito.ok()) {
+        interrompi("stampa", esito.error().message);
+    }
+    if (!esito.value()) {
+        interrompi("stampa", QStringLiteral("disegno interrotto"));
     }
     return QFileInfo(percorso).size();
 }
@@ -128,10 +140,14 @@
         QPdfWriter pdf(percorso);
         StampaRiepilogo::impostaPagine(pdf);
         QPainter painter(&pdf);
+        if (!painter.isActive()) {
+            interrompi("QPdfWriter nudo", QStringLiteral("PDF non iniziato: %1").arg(percorso));
+        }
         painter.setFont(fontStampa());
         for (std::size_t p = 0; p < pagine.size(); ++p) {
-            if (p > 0) {
-                pdf.newPage();
+            if (p > 0 && !pdf.newPage()) {
+                interrompi("QPdfWriter nudo",
+                           QStringLiteral("pagina %1 non iniziata: %2").arg(p + 1).arg(percorso));
             }
             for (const Linea& linea : pagine[p]) {
                 painter.drawText(linea.punto, linea.testo);
@@ -170,11 +186,15 @@
     QPrinter stampante(QPrinter::HighResolution);
     StampaRiepilogo::impostaPagine(stampante);
     QPrintPreviewDialog dialogo(&stampante);
+    bool disegnata = false;
     QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, [&](QPrinter* dispositivo) {
-        kStampa.disegna(*dispositivo, tabella, sempre);
+        disegnata = kStampa.disegna(*dispositivo, tabella, sempre);
     });
     dialogo.show();
     QApplication::processEvents();
+    if (!disegnata) {
+        interrompi("anteprima", QStringLiteral("%1 righe non disegnate").arg(righe));
+    }
 }
 
 void BM_AnteprimaStampa(benchmark::State& state) {
@@ -211,6 +231,14 @@
     if (argc == 2 && std::strcmp(argv[1], "--memoria=anteprima") == 0) {
         return misuraMemoria("anteprima", [&] { anteprima(kDomande); });
     }
+    // Any other --memoria is a mistake, not a request for the benchmarks.
+    if (argc > 1 && std::strncmp(argv[1], "--memoria", std::strlen("--memoria")) == 0) {
+        std::fprintf(stderr,
+                     "%s: argomenti non validi; usare, da solo, --memoria=stampa, "
+                     "--memoria=nudo o --memoria=anteprima\n",
+                     argv[1]);
+        return EXIT_FAILURE;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
